The localization tests check that texts can be read after a load, but not what happens to texts that should no longer be there. Loading is documented to replace the text table. Yet a load that merely added to the old table would pass today, and so would a failed folder load that kept part of what it read. Please pin down that a successful load of a file or a folder drops earlier texts, that a folder load ignores files not named "*.json", and that a failed folder load brings in no new text. Otherwise stale wording could reach users unnoticed.

The contract of L10n says that loadTable and loadTables replace the text table, and that both keep the current one when they fail. The folder test, TablesOfAFolderAreMerged, covers only the positive half of this. It writes a.json and b.json, loads the folder, and reads "OK" and "Cancel" back. Then it adds an unreadable c.json, expects the second load to return false, and checks that common.cancel still gives "Cancel". All of these checks ask whether a text is present. None of them asks whether a text that should be absent really is.

That leaves room for a plausible mistake. If loadTables inserted its keys straight into the live table, instead of building a new one and swapping it in, common.ok and common.cancel would still read correctly and the broken c.json would still make the call return false. The test would stay green although the function no longer does what its contract promises. The absent texts can be observed without any new access to the table, because a key without a text stands for itself.

I start with loadTable, in a test of its own placed before the folder test. The first table holds common.ok as "OK" and common.close as "Close", and the second holds common.ok as "Done" and common.cancel as "Cancel". After the second load, common.ok must read "Done", common.cancel must read "Cancel" and common.close must read "common.close". A load that merged would still return "Close" for the last one, so that is the check that tells the two behaviours apart. The shared key also shows that a new text wins over the old one.

The same question applies to loadTables, which has to merge the files of one folder with each other but not with what was loaded before. I load a single table with common.close first, then a folder that holds only common.ok. Afterwards common.close must be back to its key. The single file lies outside the loaded folder, because otherwise the folder load would read it too and the check would be wrong. In both tests I assert that common.close reads "Close" before the replacing load. Without that step, a text that was never loaded would look exactly like one that was dropped.

The folder contract also limits which files count, namely those matching "*.json". I put a file called a.json.bak next to a.json and b.json, and give it valid JSON with the key common.stale. Valid content matters here. If the backup were garbage, reading it by mistake would only show as a failed load, whereas now the key itself reveals it. With the backup ignored, the load succeeds and common.stale reads "common.stale". If it were read, the lookup would give "Stale".

For the failing folder load I want a readable file that comes before the broken one. Files are read in name order, so bb.json, with common.retry as "Retry", is reached before c.json. Today the only files ahead of c.json are a.json and b.json, whose texts are already in the table, so a partly applied load changes nothing that the test looks at. With bb.json there, such a load would make common.retry read "Retry", while the correct result is "common.retry". The existing check on common.cancel stays next to it, so both halves of keeping the current table are covered.

I considered rewriting a.json with a different text before the failing load, which would pin the same rule. A fresh file with a fresh key is simpler, because the earlier setup stays as it was written and the failure message names a key with one clear meaning. I also leave out the case where two files of one folder define the same key. The contract gives the reading order but does not say outright which text wins, so a check there would rest on my guess.

The tests share one table per process, and the comment at the top of the file already warns that they depend on what was loaded before. It should also state the rule that the new checks rely on, that success replaces all earlier texts and failure leaves them in use. Each new test begins with a successful load of its own, so neither depends on the table it inherits. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two load functions.

@@ -2,7 +2,8 @@
  * Checks how L10n looks up texts, fills in their placeholders, groups digits and loads its tables.
  * A key leads to its loaded text, or to itself when there is none, and format then puts the
  * arguments into that text. Loaded tables and the default QLocale both outlive a single call, so
- * the tests depend on what was loaded or set before them.
+ * the tests depend on what was loaded or set before them. A load that succeeds puts its texts in
+ * place of all earlier ones; a load that fails leaves the earlier ones in use.
  */
 #include "Domain/Support/Localization.h"
 #include "Support/TestSupport.h"
@@ -83,18 +84,53 @@
     EXPECT_EQ(L10n::text("common.unknown"), "common.unknown");
 }
 
+TEST(Localization, SecondTableReplacesTheFirst)
+{
+    auto dir = TestSupport::makeScratchDir();
+    TestSupport::writeFile(dir->path() + "/first.json",
+                           R"({"common.ok": "OK", "common.close": "Close"})");
+    TestSupport::writeFile(dir->path() + "/second.json",
+                           R"({"common.ok": "Done", "common.cancel": "Cancel"})");
+    ASSERT_TRUE(L10n::loadTable(dir->path() + "/first.json"));
+    ASSERT_EQ(L10n::text("common.close"), "Close");
+    ASSERT_TRUE(L10n::loadTable(dir->path() + "/second.json"));
+    EXPECT_EQ(L10n::text("common.ok"), "Done");
+    EXPECT_EQ(L10n::text("common.cancel"), "Cancel");
+    // Only the first table had this key, so it stands for itself again.
+    EXPECT_EQ(L10n::text("common.close"), "common.close");
+}
+
+TEST(Localization, FolderReplacesTheTableBeforeIt)
+{
+    auto dir = TestSupport::makeScratchDir();
+    // The single table lies outside the loaded folder, which would otherwise read it as well.
+    TestSupport::writeFile(dir->path() + "/single.json", R"({"common.close": "Close"})");
+    TestSupport::writeFile(dir->path() + "/tables/a.json", R"({"common.ok": "OK"})");
+    ASSERT_TRUE(L10n::loadTable(dir->path() + "/single.json"));
+    ASSERT_EQ(L10n::text("common.close"), "Close");
+    ASSERT_TRUE(L10n::loadTables(dir->path() + "/tables"));
+    EXPECT_EQ(L10n::text("common.ok"), "OK");
+    EXPECT_EQ(L10n::text("common.close"), "common.close");
+}
+
 TEST(Localization, TablesOfAFolderAreMerged)
 {
     auto dir = TestSupport::makeScratchDir();
     TestSupport::writeFile(dir->path() + "/a.json", R"({"common.ok": "OK"})");
     TestSupport::writeFile(dir->path() + "/b.json", R"({"common.cancel": "Cancel"})");
+    // A valid table, so that reading it by mistake would show in its key.
+    TestSupport::writeFile(dir->path() + "/a.json.bak", R"({"common.stale": "Stale"})");
     ASSERT_TRUE(L10n::loadTables(dir->path()));
     // Both keys can be read, so the second file added to the first instead of replacing it.
     EXPECT_EQ(L10n::text("common.ok"), "OK");
     EXPECT_EQ(L10n::text("common.cancel"), "Cancel");
+    // The name of the backup does not end in ".json", so its text is not taken up.
+    EXPECT_EQ(L10n::text("common.stale"), "common.stale");
     // One unreadable file makes the whole call report failure, yet texts loaded earlier stay in
-    // use.
+    // use, and the new readable file that comes before it by name adds nothing.
+    TestSupport::writeFile(dir->path() + "/bb.json", R"({"common.retry": "Retry"})");
     TestSupport::writeFile(dir->path() + "/c.json", "not json");
     EXPECT_FALSE(L10n::loadTables(dir->path()));
+    EXPECT_EQ(L10n::text("common.retry"), "common.retry");
     EXPECT_EQ(L10n::text("common.cancel"), "Cancel");
 }
